Choosing to reset all settings in the help menu and confirming it has no effect when ZARN.PAR cannot be emptied, for example because it is write-protected. The old settings are read back and no message appears. A confirmed reset should put the defaults into force in that case too.

After the user confirms, the reset empties ZARN.PAR and ZS07.TMP through TruncateFile and then calls LoadSettings. TruncateFile passes an error_code so that a failure does not throw, but it then drops that code, so the caller cannot tell whether the file was emptied. LoadSettings takes a ZARN.PAR of exactly 66876 bytes as it is, and writes defaults only when the file is missing or has another size. The reset therefore depends entirely on a truncation whose failure is ignored. When it fails, the load also overwrites any option changed since the last save.

Take a ZARN.PAR of 66876 bytes that the process may not write. At present resize_file sets the error code, the file keeps its size, and LoadSettings restores the old options. If TruncateFile returns false in that case, the reset can call WriteDefaultSettings and ApplySettings instead, which fill the settings image and copy its values into the globals without reading the file. With a writable file of the same size, TruncateFile returns true and LoadSettings finds 0 bytes, so the defaults come from the load as they do today.

I considered only warning the user, but the reset would still not happen, although the defaults can be set without the file. Calling WriteDefaultSettings and ApplySettings in every case would be shorter, but LoadSettings also creates a missing ZARN.PAR, and I want to keep that. Saving goes through a backup copy and a rename, so a later save can probably replace a write-protected file as long as the folder is writable. Until then the old file stays on the disk.

A missing file must still count as success: exists returns false and leaves the error code clear, so TruncateFile returns true and LoadSettings runs. I leave the result for ZS07.TMP unused, because the 66876-byte check that decides between old settings and defaults concerns ZARN.PAR. A test should change an option, make ZARN.PAR impossible to truncate, confirm the reset and expect the default value. A directory of that name is a safer setup than permission bits, which do not stop a privileged user. The same test with an ordinary file should pin down the existing path.

@@ -45,10 +45,11 @@
 }
 
 // Leaves an empty file in place and does not create a missing one; the error_code overloads keep a
-// failure from throwing.
-void TruncateFile(const std::string& name) {
+// failure from throwing. False when the file could not be emptied; a missing file counts as empty.
+bool TruncateFile(const std::string& name) {
   std::error_code ec;
   if (std::filesystem::exists(name, ec)) std::filesystem::resize_file(name, 0, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -109,10 +110,17 @@
         bool yes = false;
         AskYesNoTwoLines(GetText(2635, -39), GetText(1019, -39), yes);
         if (yes) {
-          TruncateFile(WorkFolder + "ZARN.PAR");
+          const bool emptied = TruncateFile(WorkFolder + "ZARN.PAR");
           TruncateFile(WorkFolder + "ZS07.TMP");
-          // Must follow both truncations, or the load could still find the old contents.
-          LoadSettings();
+          if (emptied) {
+            // Must follow both truncations, or the load could still find the old contents.
+            LoadSettings();
+          } else {
+            // A load would bring the old settings back from the file, so the defaults go straight
+            // into the image; they reach the disk with the next save.
+            WriteDefaultSettings();
+            ApplySettings();
+          }
           RequestRedraw(2);
         }
         break;
